The kept-items benchmark reports time and peak memory, but not how large the workbook it writes becomes. Pictures, notes and validations carried into each block also cost file size. Report the output size, in total and per block, alongside the existing figures, which keep their names and order.

The benchmark exists to show what it costs to carry a picture, notes, links, validations and conditional formats into every block. The JSON line gives `blocks`, `seconds`, `ms_per_block` and `peak_rss_mb`, so only time and memory can be compared between two templates. If the generator stored a separate copy of a picture for each block, the workbook would grow with the block count, and the printed line would not show that directly. The file is still on disk when the line is printed, since only the database is removed between the run and that.

I read the size of `out` with `std::filesystem::file_size` after `seconds` is computed, so the measured interval is unchanged. I append `out_kb` and `kb_per_block` after `peak_rss_mb`, so a reader that picks existing keys by name still finds them. Reporting only the total would leave the division to the reader, although the time is already given per block. I divide by 1024 because `PeakResidentMegabytes` reports MiB, and both figures should use binary units.

A failed run needs care. `GenerateMonthlyReport` returns -1 after a refusal, an empty result or a failure, and there may then be no workbook. The throwing overload of `file_size` would end the program before it prints its line, so I use the overload that takes a `std::error_code` and report 0 on an error. If a failed run does leave a file, `out_kb` shows its size, while `kb_per_block` is 0 because it has the same `blocks > 0` condition as `ms_per_block`. The exit status does not depend on the size.

For example, with 120 blocks and a workbook of 3145728 bytes, the present line ends after `peak_rss_mb`; the new one continues with `"out_kb":3072.0,"kb_per_block":25.600`. With `blocks` at -1 and no file, it continues with `"out_kb":0.0,"kb_per_block":0.000`. A check should pin down that the line parses as JSON in both cases and that `out_kb` matches the size of the file on disk.

@@ -1,8 +1,10 @@
 // tally_kept_items_bench N TEMPLATE OUT: one monthly run over a sample database of N
 // employees with the given template, into OUT. Run with the sample template and with
 // tests/monthly/fixtures/kept_items.xlsx (a picture, notes, links, validations and
-// conditional formats in the block), the difference is what carrying them costs per block.
-// Prints one JSON line: blocks, seconds, ms per block, peak resident memory.
+// conditional formats in the block), the difference is what carrying them costs per block, in
+// time and in workbook size.
+// Prints one JSON line: blocks, seconds, ms per block, peak resident memory, the size of OUT
+// in KiB and KiB per block (both 0 when the run leaves no OUT).
 
 #include <chrono>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "automation/calendar.h"
@@ -63,8 +66,14 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::filesystem::remove(db);
-  std::printf("{\"blocks\":%d,\"seconds\":%.3f,\"ms_per_block\":%.3f,\"peak_rss_mb\":%.1f}\n",
+  // A failed run may leave no workbook: its size is then 0, and the line is still printed.
+  std::error_code sizeError;
+  const auto outBytes = std::filesystem::file_size(out, sizeError);
+  const double outKilobytes = sizeError ? 0.0 : static_cast<double>(outBytes) / 1024.0;
+  std::printf("{\"blocks\":%d,\"seconds\":%.3f,\"ms_per_block\":%.3f,\"peak_rss_mb\":%.1f,"
+              "\"out_kb\":%.1f,\"kb_per_block\":%.3f}\n",
               blocks, seconds, blocks > 0 ? seconds * 1000.0 / blocks : 0.0,
-              tally::bench::PeakResidentMegabytes());
+              tally::bench::PeakResidentMegabytes(), outKilobytes,
+              blocks > 0 ? outKilobytes / blocks : 0.0);
   return blocks == static_cast<int16_t>(ids.size()) && !dialogs->Shown() ? 0 : 1;
 }
